The table of VPN parameter members should support several free-JSON members and several optional booleans. Today the two conversions between the typed record and its JSON form are tied to `secondaryProtocol` and `pppFrame` by name, so a second member of either kind would silently share that field. A row whose field pointer is missing or does not match its kind also compiles, and so does a table with fewer rows than its stated size. Make such rows, and rows that repeat a name or a field, fail the build with a clear message. The JSON forms of today's members must stay as they are.

The table `kMembers` is meant to be the one place that describes the record: a row gives a name, a `Kind` and, for three of the five kinds, a pointer to the field in `VpnParams`. The conversions loop over the rows and switch on the kind. For `Kind::Text`, `Kind::Int` and `Kind::OptInt` that works as intended, because the row itself says which field to touch. For `Kind::Any` and `Kind::OptBool` it does not, because those branches name `p.secondaryProtocol` and `p.pppFrame` directly.

The comment above `Member` admits this and warns that a second member of either kind would land in the same field. That is a trap for whoever extends the record next. Suppose someone adds a second `Kind::OptBool` row after `pppFrame`, with a new field of its own. The file compiles. For a record with `pppFrame` true and the new member false, `fromRecord` first stores true in `p.pppFrame` and then overwrites it with false, while the new field stays unset. `ToJson` then writes false under both names.

The cure is to give these two kinds what the others already have. `Member` gets two more pointers, `any` for a `Json` field and `optBool` for a `std::optional<bool>` field, and the rows for `secondaryProtocol` and `pppFrame` set them. In `ToJson` and `fromRecord` the two branches then follow the row's pointer, just as the `OptInt` branch does with `m.optInt`. In the example above, each row now reads and writes its own field, so true stays true and false lands where it belongs.

With only that, however, I would widen another weakness that the same comment names: the pointers are followed unchecked. A row such as `{"krTunnelAll", Kind::Int, &VpnParams::dns}` compiles today, because the third value is a valid pointer to a text field. The `Int` branch then follows `integer`, which is null, and that is undefined behaviour at run time. After my change a bare `{"secondaryProtocol", Kind::Any}` would be just as wrong, although it is the correct spelling today. Someone used to the old form could easily write it.

So the second half of the work is a check of the table. Everything it needs is known at compile time: `kMembers` is `constexpr`, and pointers to members can be compared in constant expressions. A `static_assert` is therefore the natural tool. It costs nothing at run time, and it reports the mistake to the person who makes it, before any appliance reply is read.

I considered a null test in every branch of the conversions instead. That would turn a programming mistake into a member that is quietly skipped, which is harder to notice than a crash, and it would repeat the same test across both switches. Another option is a `std::variant` of pointer types in place of the kind and the separate pointers. That would make a mismatch impossible to write, but the kind also separates an integer that must be present from one that may be absent, and the variant would mean rewriting every row and every switch. Two more pointers keep the table in its present form.

The check of a row is `setsOwnPointer`. It counts the pointers that are set and requires exactly one, then requires that this one belongs to the row's kind. Asking only for the right pointer would accept a row that sets a second, useless one, and such a row most likely means that its author chose the wrong kind. For the `krTunnelAll` example, the count is one, but `integer` is null, so the function returns false and the build stops.

There is also a quieter mistake. The size of the array is written by hand as 26. Too many rows are already a compile error, but too few are not: `std::array` fills the rest with value-initialised rows. If a row is deleted and the 26 stays, the last row has a null `name`, `Kind::Text`, because that is the first enumerator, and a null `text`. Today that compiles, and the loops would use the null name as a key. `named` catches it, and its message mentions the array's size, since that is the likely cause.

Two rows can also clash. If `wins` were copied from the `dns` row and kept `&VpnParams::dns`, both names would read and write one field, which is the same fault as the one with `pppFrame`. `sameField` compares the pointers type by type and ignores null ones, because two rows of different kinds share plenty of nulls. `sameName` compares the names as `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

The clash checks count, for each row, how many rows match it. A sound row matches itself, so the limit is one. I write the condition as `<= 1` and not `== 1`, because a row without any pointer matches nothing in `sameField`. With `<= 1`, such a row is reported only by the assertion about pointers and not by a misleading one about shared fields. In the same way `sameName` treats a null name as no match, so it never builds a `std::string_view` from a null pointer.

I make these checks member functions of `Member`, not free functions of the anonymous namespace. `std::ranges::all_of` can take `&Member::named` directly, which reads well. It also avoids free helper functions that nothing but an assertion refers to, which some compilers may warn about. `Member` remains an aggregate, so the rows keep their brace form. The algorithms need `<algorithm>`, the only new include.

For today's table nothing changes in the results. Take a record whose `secondaryProtocol` is a list of two texts and whose `pppFrame` is false. Before the change, `fromRecord` copies the list to `p.secondaryProtocol` and stores false in `p.pppFrame`; `ToJson` writes the list and then `"pppFrame": false`, because the optional holds a value. Afterwards the pointers lead to the same two fields, and the order still comes from the rows. An unset `pppFrame` is still left out, since the branch tests the optional and not the boolean inside it.

The default values and the checks on incoming JSON probably need no attention, as the field pointers only matter once a `VpnParams` is involved. The signatures of `ToJson` and `fromRecord` stay as they are, so callers such as the fuzz target, which dumps the result of `ToJson`, are unaffected. The comment above `Member` has to change, because its statement that `Any` and `OptBool` have no pointer becomes false.

The table's rules test themselves, since a bad row no longer compiles. What a run-time test should pin down is the round trip: `fromRecord` followed by `ToJson` on a record with a list in `secondaryProtocol`, once with `pppFrame` false and once without it. Distinct values in all text members are worth including as well. The assertions cannot tell that `dns` and `wins` have swapped their fields, because each field would still be used once, and only a check on the typed fields reveals that.

@@ -1,6 +1,7 @@
 // The VPN parameters' decoding: the record's members in their written order, the appliance's raw
 // parameters of either dialect (the JSON API's reply, the body of a CGI launcher page) into the
 // record, and the record's JSON forms.
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -18,16 +19,53 @@
 // The kind decides the JSON type a member must have, its default, and whether it may be absent
 // from the record. OptInt and OptBool are the kinds that may be absent.
 enum class Kind { Text, Int, OptInt, Any, OptBool };
-// One row drives the defaults, the decoding and both conversions. Text, Int and OptInt need their
-// matching pointer set, as it is followed unchecked. Any and OptBool have none: the switches name
-// secondaryProtocol and pppFrame directly, so a second member of either kind would land in the
-// same field.
+// One row drives the defaults, the decoding and both conversions. Each kind has a pointer of its
+// own, which the conversions follow unchecked; a row sets that pointer and no other, so a kind may
+// have any number of members. The assertions after kMembers refuse a row that breaks this.
 struct Member {
     const char* name;
     Kind kind;
     std::string VpnParams::*text = nullptr;
     std::int64_t VpnParams::*integer = nullptr;
     std::optional<std::int64_t> VpnParams::*optInt = nullptr;
+    Json VpnParams::*any = nullptr;
+    std::optional<bool> VpnParams::*optBool = nullptr;
+
+    // False for the empty rows that fill up an array whose size is larger than its list.
+    constexpr bool named() const { return name != nullptr; }
+
+    // Whether the pointer that the kind follows is set, and is the only one set.
+    constexpr bool setsOwnPointer() const {
+        const int count = (text != nullptr) + (integer != nullptr) + (optInt != nullptr) +
+                          (any != nullptr) + (optBool != nullptr);
+        if (count != 1) return false;
+        switch (kind) {
+            case Kind::Text:
+                return text != nullptr;
+            case Kind::Int:
+                return integer != nullptr;
+            case Kind::OptInt:
+                return optInt != nullptr;
+            case Kind::Any:
+                return any != nullptr;
+            case Kind::OptBool:
+                return optBool != nullptr;
+        }
+        return false;
+    }
+
+    constexpr bool sameName(const Member& o) const {
+        return named() && o.named() && std::string_view(name) == std::string_view(o.name);
+    }
+
+    // Pointers that are not set do not count as the same field.
+    constexpr bool sameField(const Member& o) const {
+        return (text != nullptr && text == o.text) ||
+               (integer != nullptr && integer == o.integer) ||
+               (optInt != nullptr && optInt == o.optInt) ||
+               (any != nullptr && any == o.any) ||
+               (optBool != nullptr && optBool == o.optBool);
+    }
 };
 // The record's members, in the order they are written.
 constexpr std::array<Member, 26> kMembers = {{
@@ -50,14 +88,34 @@
     {"krRouteAllTrafficInTunnel", Kind::OptInt, nullptr, nullptr, &VpnParams::krRouteAllTrafficInTunnel},
     {"krUninstallAfterExit", Kind::Int, nullptr, &VpnParams::krUninstallAfterExit},
     {"persistentKeepAlive", Kind::Int, nullptr, &VpnParams::persistentKeepAlive},
-    {"secondaryProtocol", Kind::Any},
+    {"secondaryProtocol", Kind::Any, nullptr, nullptr, nullptr, &VpnParams::secondaryProtocol},
     {"selectedProtocol", Kind::Text, &VpnParams::selectedProtocol},
     {"serverPort", Kind::Int, nullptr, &VpnParams::serverPort},
     {"serverPublicKey", Kind::Text, &VpnParams::serverPublicKey},
     {"wins", Kind::Text, &VpnParams::wins},
     {"detectHosts", Kind::Text, &VpnParams::detectHosts},
-    {"pppFrame", Kind::OptBool},
+    {"pppFrame", Kind::OptBool, nullptr, nullptr, nullptr, nullptr, &VpnParams::pppFrame},
 }};
+
+static_assert(std::ranges::all_of(kMembers, &Member::named),
+              "kMembers: a row has no name, or the array's size is larger than its list");
+static_assert(std::ranges::all_of(kMembers, &Member::setsOwnPointer),
+              "kMembers: a row must set the pointer of its kind and no other");
+// A row matches itself, hence the limit of one match.
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const Member& a) {
+                                      return std::ranges::count_if(kMembers, [&a](const Member& b) {
+                                                 return a.sameName(b);
+                                             }) <= 1;
+                                  }),
+              "kMembers: two rows have the same name");
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const Member& a) {
+                                      return std::ranges::count_if(kMembers, [&a](const Member& b) {
+                                                 return a.sameField(b);
+                                             }) <= 1;
+                                  }),
+              "kMembers: two rows share one field of VpnParams");
 
 // Gives every member that must be present a value of its kind, which is what lets later code read
 // texts and integers without looking for them first.
@@ -111,10 +169,10 @@
                 if (p.*m.optInt) j[m.name] = *(p.*m.optInt);
                 break;
             case Kind::Any:
-                j[m.name] = p.secondaryProtocol;
-                break;
-            case Kind::OptBool:
-                if (p.pppFrame) j[m.name] = *p.pppFrame;
+                j[m.name] = p.*m.any;
+                break;
+            case Kind::OptBool:
+                if (p.*m.optBool) j[m.name] = *(p.*m.optBool);
                 break;
         }
     }
@@ -153,10 +211,10 @@
                 p.*m.optInt = it->get<std::int64_t>();
                 break;
             case Kind::Any:
-                p.secondaryProtocol = *it;
-                break;
-            case Kind::OptBool:
-                p.pppFrame = it->get<bool>();
+                p.*m.any = *it;
+                break;
+            case Kind::OptBool:
+                p.*m.optBool = it->get<bool>();
                 break;
         }
     }
